The Lua logic frame benchmarks time the dispatch of each object's update together with the work that update does, moving a transform. A slow script frame therefore does not tell us whether to look at the start-up script's update loop or at the bound transform calls. We want the same frame measured with an update that does nothing, for Lua logic components and for C++ update components, reported next to the present results. The existing frame benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

The frame part of this benchmark compares two ways of updating the same objects. `Script_LuaLogicFrame` runs the Lua function `Step` for every object through `world->luaComponents.VUpdate(0.016f)`, and `Cpp_LuaLogicFrame` runs `Mover` through `world->components.VUpdate(0.016f)`. Both report `state.iterations() * Objects` items, so the result reads as a cost per object update.

That single cost mixes two things. One is dispatch: getting from the manager's `VUpdate` to the object's own update function. The other is the body. In `Step` the body is `object:GetTransform()`, then `GetPosX`, an addition and `SetPosX`, so it makes three bound method calls from Lua. If the script result is high, nothing in the present output says which of the two is responsible, and they call for quite different work: one points to the start-up script's loop, the other to the bindings.

The direct way to separate them is to run the same frame with an update that does nothing. The idle frame then gives the dispatch cost, and the difference between the two frames approximates the cost of the body. It is only an approximation, because caches and the garbage collector do not behave identically in both runs, but it is enough to show which part dominates. The C++ side needs the same treatment, since an idle script frame means little without an idle C++ frame beside it.

`LuaLogic` also has its own `VUpdate`, which runs the script function directly, and timing that would be another way to look at dispatch. I decide against it, because the manager does not use that path each frame. It would measure a route the game does not take, while the question here is about the route it does take. Timing the three bound calls in a loop of their own, as the `Vec3` benchmarks do, would cover the body but would still leave dispatch to be guessed.

The choice of work belongs in `World`, because `World` already registers the components and names the update function. I give it a second constructor parameter of a small enum, `Work`, with the values `Step` and `Idle`. A plain bool would be shorter, but `World(Hx::CID_LuaLogic, true)` tells the reader nothing at the call site. With two parameters the constructor no longer needs `explicit`.

On the Lua side this is simple. The script text defines `Idle(object, dt)` next to `Step`, with the same parameters and an empty body, and `World` passes the matching name to `SetUpdateFunction`. Both functions are always defined, so the interpreter is prepared identically for either run and only the name handed to the components differs. The chunk is built from adjacent string literals, so the first one needs a trailing space to keep `end` and the next `function` apart.

The C++ side needs a component whose `VUpdate` is empty, which I call `Idler`. It needs a component id, and `Mover` already borrows one that these worlds do not otherwise use. I let `Idler` take `Mover::ComponentId` instead of borrowing a second one, since no world needs both classes. The factory stores a creator for its id on every registration, so registering both under one id would leave only the later one in effect. `World` therefore registers `Mover` for `Work::Step` and `Idler` for `Work::Idle`, and the lookup by id then yields the right class. An empty `VUpdate` is still reached through a virtual call from the component manager, so the C++ idle frame keeps the list walk and the call it is meant to time.

I considered putting a flag inside `Mover` and returning early when it is set. That would add a branch to the body of the existing benchmark and shift the number people already compare against. A separate class leaves `Mover::VUpdate` exactly as it is, at the price of a few repeated lines for `VGetID` and `VGetVersion`.

The two frame functions become shared helpers, `RunScriptFrame` and `RunCppFrame`, each taking the `Work` value. Every benchmark is then a one-line function that calls its helper, in the same way as the `Vec3` script benchmarks call `RunLoop`. I prefer this to a benchmark argument, because an argument would append a suffix to the reported names, and anyone who compares saved results by name would lose the match. The present names stay, and the two new ones carry `Idle` in theirs.

An example shows the difference. Take an object whose transform has x at 2.0. Today one iteration calls `VUpdate(0.016f)` and, in both the script and the C++ benchmark, x ends at about 2.016. Under the new lines that is still the result for `Work::Step`. With `Work::Idle` the same call reaches either the empty Lua function or `Idler::VUpdate`, and x stays at 2.0. After 50 iterations each of the four benchmarks reports 50 times `Objects` items, so their per-item costs can be set side by side directly.

The lifetime order in the script helper matters and stays as it is. The world lives in an inner block, so it goes before `Hx::LuaState::SetInstance(nullptr)` runs and before the local `lua` is destroyed. Each call of the helper builds its own interpreter and its own world, so an idle run cannot inherit objects or Lua globals from a moving run. The comment at the top of the file also has to say what the idle frames are for, since their numbers are only useful when read against the others.

There is no assertion to add to a benchmark, but a short run should be checked for a few things. All four frame benchmarks should appear, the two existing ones under unchanged names, and no script error should be reported, which would suggest a mistake in the joined Lua text. If someone wants a firmer check, it should pin down that x advances by the frame time under `Work::Step` and does not move under `Work::Idle`, for both component kinds. I would not check that idle is faster than moving, because a timing comparison like that can fail on a busy machine.

@@ -6,6 +6,10 @@
 // moves its transform, updated through the start-up script's ActiveLuaGameObjects.update,
 // next to the same objects with a C++ update component doing the same through the
 // component manager. Each iteration is one frame; the items are object updates.
+//
+// The idle frames run the same objects with an update that does nothing, in Lua and in C++:
+// they cost only the way to each update, and what a moving frame costs beyond its idle one
+// is the work of the update itself.
 #include "hexmoor/core/GlobalLogger.h"
 #include "hexmoor/levels/Factory.h"
 #include "hexmoor/math/Vec3.h"
@@ -141,21 +145,45 @@
     }
 };
 
-// Objects objects of one component kind, initialised and so active, in systems of their own.
+// The C++ twin of the script's empty update. It shares Mover's id, so a world registers
+// only one of the two.
+class Idler : public Hx::IUpdateComponent
+{
+public:
+    static constexpr int ComponentId = Mover::ComponentId;
+
+    int VGetID() override { return ComponentId; }
+    unsigned VGetVersion() override { return 0; }
+    void VUpdate(float dt) override {}
+};
+
+// What each object's update does in a frame.
+enum class Work
+{
+    Step, // moves the transform: the script's Step, or Mover
+    Idle, // nothing: the script's Idle, or Idler
+};
+
+// Objects objects of one component kind, all doing the same work, initialised and so active,
+// in systems of their own.
 struct World
 {
-    explicit World(int componentId)
+    World(int componentId, Work work)
     {
         factory.RegisterComponent("Hx::Transform", Hx::CID_Transform,
                                   new Hx::ComponentCreator<Hx::Transform>);
         factory.RegisterComponent("Hx::LuaLogic", Hx::CID_LuaLogic, new Hx::ComponentCreator<Hx::LuaLogic>);
-        factory.RegisterComponent("Mover", Mover::ComponentId, new Hx::ComponentCreator<Mover>);
+        if (work == Work::Step)
+            factory.RegisterComponent("Mover", Mover::ComponentId, new Hx::ComponentCreator<Mover>);
+        else
+            factory.RegisterComponent("Idler", Idler::ComponentId, new Hx::ComponentCreator<Idler>);
         for (int i = 0; i < Objects; ++i)
         {
             Hx::GameObject* object = factory.CreateGameObject();
             Hx::Component* component = object->AddComponent(componentId);
             if (componentId == Hx::CID_LuaLogic)
-                static_cast<Hx::LuaLogic*>(component)->SetUpdateFunction("Step");
+                static_cast<Hx::LuaLogic*>(component)->SetUpdateFunction(
+                    work == Work::Step ? "Step" : "Idle");
             object->Initialize(0);
         }
     }
@@ -166,16 +194,18 @@
     Hx::Factory_ factory;
 };
 
-void Script_LuaLogicFrame(benchmark::State& state)
+// Frames of Lua logic components, in an interpreter of their own.
+void RunScriptFrame(benchmark::State& state, Work work)
 {
     Hx::LuaState lua;
     lua.initialize();
     Hx::LuaState::SetInstance(&lua);
     lua.executePath(TARVIC_SOURCE_DIR "/content/LuaScripts/init_lua_stuff.lua");
     lua.executeString(
-        "function Step(object, dt) local t = object:GetTransform() t:SetPosX(t:GetPosX() + dt) end");
-    {
-        auto world = std::make_unique<World>(Hx::CID_LuaLogic);
+        "function Step(object, dt) local t = object:GetTransform() t:SetPosX(t:GetPosX() + dt) end "
+        "function Idle(object, dt) end");
+    {
+        auto world = std::make_unique<World>(Hx::CID_LuaLogic, work);
         for (auto _ : state)
             world->luaComponents.VUpdate(0.016f);
         state.SetItemsProcessed(state.iterations() * Objects);
@@ -183,15 +213,38 @@
     Hx::LuaState::SetInstance(nullptr);
 }
 
-void Cpp_LuaLogicFrame(benchmark::State& state)
-{
-    auto world = std::make_unique<World>(Mover::ComponentId);
+void Script_LuaLogicFrame(benchmark::State& state)
+{
+    RunScriptFrame(state, Work::Step);
+}
+
+void Script_LuaLogicIdleFrame(benchmark::State& state)
+{
+    RunScriptFrame(state, Work::Idle);
+}
+
+// Frames of C++ update components; Mover and Idler have the same id.
+void RunCppFrame(benchmark::State& state, Work work)
+{
+    auto world = std::make_unique<World>(Mover::ComponentId, work);
     for (auto _ : state)
         world->components.VUpdate(0.016f);
     state.SetItemsProcessed(state.iterations() * Objects);
 }
 
+void Cpp_LuaLogicFrame(benchmark::State& state)
+{
+    RunCppFrame(state, Work::Step);
+}
+
+void Cpp_LuaLogicIdleFrame(benchmark::State& state)
+{
+    RunCppFrame(state, Work::Idle);
+}
+
 BENCHMARK(Script_LuaLogicFrame);
 BENCHMARK(Cpp_LuaLogicFrame);
+BENCHMARK(Script_LuaLogicIdleFrame);
+BENCHMARK(Cpp_LuaLogicIdleFrame);
 
 } // namespace
